When the unlock is cancelled while protected-folder records are being brought back into line with the disk, the pass notices only on reaching the next record. Until then it keeps looking at files on a possibly slow drive, may still remove original folders, and can report the interrupted record as skipped and retryable although nothing is wrong with it. A cancelled or timed-out pass should stop within a record and return the context's error without counting that record as skipped. Once original folders may have been removed, the record should still be saved. Genuine failures must be reported as they are today.

The loop over the folder records asks `ctx.Err()` once per record, at its top. Everything after that check belongs to one record and can take long: a look at the disk for each entry that no asset stands for, a call to `verifyRestoredAsset` for each restored asset, the removal of the original folders, and the save. With a large folder on a slow drive, a cancelled unlock goes on working until the next record comes round.

The delay is the smaller half of the problem. The other half is how a cancellation is interpreted. A failed root lookup, subtitle association, save or finalisation inside a record goes to `skip`, which raises `report.Skipped` and adds a `ResumeRecord`, in most cases with the reason "retryable". `PutFolderRecord` receives `ctx`, so it most likely fails once `ctx` has ended, and the record then looks as if it had a fault of its own.

Take a pass whose last record has three entries, each matched to an asset in the state `kAssetRestored`, and suppose `ctx` ends during the first verification. Today that verification probably fails, and the condition reads only `.ok()`, so the entry keeps its stored state, exactly as if the file did not match. The other two entries go the same way. The save then very likely fails under the ended context, `report.Skipped` goes up by one, and since no record follows, the check at the top of the loop is never reached again.

With the new lines the same input ends at the first entry. The context is asked straight after the verification, before its answer is used, and `ErrCanceled` goes back to the caller. `report.Skipped` stays as it was, and the record in the catalogue is not overwritten. The next unlock finds it as it was stored and starts again.

I considered testing for the context at each call to `skip`, but that repeats one decision in five places, and a later caller could forget it. Instead `skip` makes the decision and returns a `base::Status`: the context's error when the context has ended, otherwise success after reporting as before. `Result` is marked `[[nodiscard]]`, so a call that ignores the answer draws a warning, and `ZV_TRY` passes the error on in the usual way.

The decision has to depend on the context that the failed step ran under, and that is not always `ctx`. `finalizeRestoredAssetsLocked` already runs under `base::WithoutCancel(ctx)`, so when it fails, the failure is real even if the unlock has been cancelled meanwhile. `skip` therefore takes the context used as its first argument. For a context without cancellation `Err()` is always null, so such a failure is still reported as "retryable".

For the disk checks I keep `std::erase_if`, moved into a small helper that also remembers the context's error. A predicate cannot leave the algorithm early, but it can answer false at no cost for the remaining entries once the context has ended. The alternative is a hand-written loop that moves the surviving entries into a second vector, which is more code for the same result. The helper asks the context only for entries that would need a look at the disk, because the others are decided from memory.

When the helper stops halfway, some entries may already be gone from the vector in memory. That does no harm, because its error leaves the function before any save of this record. The rule for dropping an entry stays the same: it has no `AssetID`, it is not in the state `kEntryProtected`, and `entryMayExist` says that nothing is there.

The original folders need more care. `removeOriginalDirectoriesSafely` changes the disk, and `DirectoriesRemoved` records the outcome. Today a cancellation that arrives earlier in the record does not prevent the call, and one that arrives during it can make the save fail, so the catalogue does not learn what was done. I place one last check directly before the call and switch the save to the context without cancellation after it. A pass cancelled before that point touches no folder, and a pass that gets beyond it stores the result.

Saving every record without cancellation would be simpler, but it is the wrong trade. In the branches that only choose a state, nothing on the disk has changed, so giving up the save loses only work that the next unlock repeats. Those branches keep saving under `ctx`, and only the branch that may remove folders changes over. The variable for the save context is declared inside the loop, so each record starts with `ctx` again.

One interval stays as it is on purpose. When the save of a record with restored assets succeeds and the context ends just afterwards, the finalisation still runs to its end. It ignores cancellation today, and breaking off there would leave a saved record whose assets are not finalised. The next record, if there is one, then meets the check at the top of the loop.

Callers can notice one difference: a cancellation during the last record can now come back as an error where the pass could return success before. The start-up code passes the function's error on with `ZV_TRY`, and since the pass already returns `ctx.Err()` between records, that path has to cope with this error anyway. The single-file restore discards the result, so nothing changes for it there. A deadline behaves like a cancellation, because `Err()` covers both.

For a live context the results should be the same as now. A missing root row still gives "not_found", and a failed save still gives "retryable". The branch for an absent drive still puts the old state back before it reports, so the `Stage` in the report remains the one the record had.

A test should cancel the context during the verification of a restored asset in the only record and expect `ErrCanceled`, an unchanged `report.Skipped`, and a stored record equal to the earlier one. A second should make the save fail while the context is live and expect one skipped record with the reason "retryable", which guards against `skip` swallowing real failures. A third, if a hook allows it, should cancel while the original folders are being removed and expect the saved record to carry the new `DirectoriesRemoved` value. I still have to check which hooks the tests have for the first and the third case.

@@ -2,6 +2,9 @@
 // and the disk at unlock: a folder run that died, a journal the start-up
 // recovery finished for it, a restore that stopped halfway or a drive that
 // went away all leave records whose entries no longer say what is there.
+// The pass can wait long on a slow drive, so it also stops within a record
+// when its context ends; a record not saved by then stays as it was stored
+// and is taken up again at the next unlock.
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -39,6 +42,22 @@
   if (info.ok()) return true;
   const int e = base::ErrnoOf(info.error());
   return e != ENOENT && e != ENOTDIR;
+}
+
+// Drops the entries that no asset stands for and that the disk holds
+// nothing of. Each look at the disk can wait on a slow drive, so the
+// context is asked before each one; once it has ended, the remaining
+// entries are kept without a look and its error comes back. The caller
+// must not save the record then.
+base::Status dropVanishedEntries(const base::Context& ctx, const base::Result<platform::ConfinedRoot>& root,
+                                 std::vector<catalogue::FolderEntry>& entries) {
+  base::Error ended;
+  std::erase_if(entries, [&](const catalogue::FolderEntry& e) {
+    if (ended || !e.AssetID.empty() || e.State == catalogue::kEntryProtected) return false;
+    ended = ctx.Err();
+    return !ended && !entryMayExist(root, e.RelativePath);
+  });
+  return ended;
 }
 
 }  // namespace
@@ -57,24 +76,35 @@
 
   // One record that cannot be settled (its root row gone, a failed save)
   // is reported and left for the next unlock; it never stops the others.
-  auto skip = [&](const catalogue::FolderRecord& record, std::string_view reason, const base::Error& err) {
+  // `used` is the context the failed step ran under: when that has ended,
+  // the failure tells nothing about the record, so nothing is reported and
+  // the context's error comes back to end the pass.
+  auto skip = [&](const base::Context& used, const catalogue::FolderRecord& record, std::string_view reason,
+                  const base::Error& err) -> base::Status {
+    if (base::Error ended = used.Err()) return ended;
     ++report.Skipped;
     report.Records.push_back(ResumeRecord{"folder_record", record.ID, record.State, "skipped", std::string(reason)});
     diagnostic("Library", "FolderRecordReconcileSkipped",
                {{"parentId", record.ID}, {"reason", std::string(reason)}, {"errorCategory", errorCategory(err)}});
+    return base::Ok();
   };
+  // For the steps past a record's point of no return.
+  const base::Context lasting = base::WithoutCancel(ctx);
 
   for (catalogue::FolderRecord& record : *records) {
     if (base::Error e = ctx.Err()) return e;
     auto root = catalogue->GetStorageRoot(ctx, record.StorageRootID);
     if (!root.ok()) {
-      skip(record, base::Is(root.error(), catalogue::ErrNotFound) ? "not_found" : "retryable", root.error());
-      continue;
-    }
+      ZV_TRY(skip(ctx, record, base::Is(root.error(), catalogue::ErrNotFound) ? "not_found" : "retryable",
+                  root.error()));
+      continue;
+    }
+    // Becomes `lasting` once the folder on the disk may have been changed.
+    base::Context saveCtx = ctx;
     auto save = [&]() -> base::Status {
       mu.AssertHeld();
       record.UpdatedUnixMS = clock->NowUnixMilli();
-      return catalogue->PutFolderRecord(ctx, record);
+      return catalogue->PutFolderRecord(saveCtx, record);
     };
     // An empty mount point is not the drive: the folder counts only when
     // it carries the root's own volume identity.
@@ -83,16 +113,14 @@
       record.State = std::string(catalogue::kFolderUnavailable);
       if (base::Status st = save(); !st.ok()) {
         record.State = before;
-        skip(record, "retryable", st.error());
+        ZV_TRY(skip(saveCtx, record, "retryable", st.error()));
       }
       continue;
     }
 
     auto confined = platform::ConfinedRoot::Open(root->Path);
     std::vector<catalogue::FolderEntry>& entries = record.Private.Entries;
-    std::erase_if(entries, [&](const catalogue::FolderEntry& e) {
-      return e.AssetID.empty() && e.State != catalogue::kEntryProtected && !entryMayExist(confined, e.RelativePath);
-    });
+    ZV_TRY(dropVanishedEntries(ctx, confined, entries));
 
     std::vector<catalogue::Asset> restored;
     std::int64_t restoredCount = 0, protectedCount = 0, otherCount = 0;
@@ -106,10 +134,15 @@
           e.Kind = a.Private.ObjectKind.empty() ? objectKindForPath(e.RelativePath) : a.Private.ObjectKind;
           e.State = std::string(catalogue::kEntryProtected);
           e.ErrorCode.clear();
-        } else if (a.State == catalogue::kAssetRestored && verifyRestoredAsset(ctx, root->Path, a).ok()) {
-          e.State = std::string(catalogue::kEntryRestored);
-          e.ErrorCode.clear();
-          restored.push_back(a);
+        } else if (a.State == catalogue::kAssetRestored) {
+          const auto verified = verifyRestoredAsset(ctx, root->Path, a);
+          // A check cut short by the context tells nothing about the file.
+          if (base::Error ended = ctx.Err()) return ended;
+          if (verified.ok()) {
+            e.State = std::string(catalogue::kEntryRestored);
+            e.ErrorCode.clear();
+            restored.push_back(a);
+          }
         }
       }
       if (e.State == catalogue::kEntryRestored) {
@@ -125,7 +158,7 @@
     // the record still settles; the gone ones are reported.
     std::vector<std::string> goneSubtitles;
     if (base::Status st = associateFolderSubtitlesLocked(ctx, record, &goneSubtitles); !st.ok()) {
-      skip(record, "retryable", st.error());
+      ZV_TRY(skip(ctx, record, "retryable", st.error()));
       continue;
     }
     for (const std::string& id : goneSubtitles) {
@@ -145,19 +178,24 @@
     } else if (protectedCount == 0) {
       record.State = std::string(catalogue::kFolderProtectionFailed);
     } else {
+      // Folders removed from the disk are not put back, so this is the last
+      // place to stop: from here the record is saved even when ctx ends.
+      if (base::Error ended = ctx.Err()) return ended;
+      saveCtx = lasting;
       record.Private.DirectoriesRemoved = removeOriginalDirectoriesSafely(root->Path, record.Private.Directories);
       record.State = std::string(record.Private.DirectoriesRemoved && !hasReadableEligibleFiles(root->Path)
                                      ? catalogue::kFolderFullyProtected
                                      : catalogue::kFolderPartiallyProtected);
     }
     if (base::Status st = save(); !st.ok()) {
-      skip(record, "retryable", st.error());
+      ZV_TRY(skip(saveCtx, record, "retryable", st.error()));
       continue;
     }
     if (!restored.empty()) {
-      if (base::Status st = finalizeRestoredAssetsLocked(base::WithoutCancel(ctx), *root, restored, allRestored);
-          !st.ok()) {
-        skip(record, "retryable", st.error());
+      // Runs to its end even when ctx has ended, so its failure is always
+      // the record's own and is reported.
+      if (base::Status st = finalizeRestoredAssetsLocked(lasting, *root, restored, allRestored); !st.ok()) {
+        ZV_TRY(skip(lasting, record, "retryable", st.error()));
       }
     }
   }
